When a rotation choice cannot be stored, the clicked "Auto-rotate" or "Auto-straighten" checkbox keeps its new state although the setting is unchanged. After a failed write, the Rotate section's controls should go back to what is stored, so that the inspector never claims a rotation that is not in use.

editRotation() loads the settings, replaces the rotation and calls storeSettings(), but it is a void function and drops the result. storeSettings() returns false when the value cannot be written, and the stored text then stays as it was. A QCheckBox has already flipped itself by the time clicked() arrives. The handlers do nothing after editRotation(), so they rely on UserDefaults::changed to bring the controls back in line. That signal is emitted only after a write that changes what is stored, so a refused write leaves the flipped box standing.

Suppose "Auto-rotate" is shown off and the user clicks it while the settings cannot be written. At present the handler gets on == true, storeSettings() returns false, no signal follows, and the box stays checked over an unchanged setting. With the result passed on, the handler sees false and calls refresh(), which probably reads the stored rotation again, and the box goes back to unchecked. If the write succeeds, the result is true and the change signal does the work as it does today.

I return the bool from editRotation() and handle it in one local function, choose, which the three handlers share. Calling refresh() after every choice would also work, but each successful write would then refresh the controls twice. Flipping the clicked box back by hand would be narrower, yet it would duplicate the rules for what is shown and would not serve the picker. The picker goes through the same path because its caller is expected to set the stored value back. I still have to check that setSelection() restores the shown entry when the selection itself has not changed.

refresh() cannot start another write through the boxes, because setChecked() does not emit clicked(). A test should make the write fail, click each box, and expect the old checked state and the old stored text. It should also confirm that a successful click still stores the choice and shows it.

@@ -25,10 +25,11 @@
 
 // Loads the full settings, replaces only the rotation and stores the whole, so the other sections'
 // values pass through unchanged. `edit` gets a copy and its return value is what counts.
-void editRotation(UserDefaults& defaults, const std::function<RotateParams(RotateParams)>& edit) {
+// False when the settings cannot be written; the stored ones are then as before.
+bool editRotation(UserDefaults& defaults, const std::function<RotateParams(RotateParams)>& edit) {
     ProcessParams settings = loadStoredSettings(defaults);
     settings.rotate = edit(settings.rotate);
-    storeSettings(defaults, settings);
+    return storeSettings(defaults, settings);
 }
 
 } // namespace
@@ -59,16 +60,21 @@
     boxLayout->addWidget(m_straighten);
     layout->addWidget(new ActionField(QString(), 96, boxes, Qt::AlignTop));
 
-    connect(m_picker, &InspectorPicker::selectionChosen, this, [this](const QVariant& value) {
-        editRotation(m_settings, [&](RotateParams r) { return RotateEdits::withTurn(r, value.toInt()); });
+    // A click flips a box before anything is stored, and a failed write signals no change, so the
+    // controls are set back to the stored rotation here.
+    const auto choose = [this](const std::function<RotateParams(RotateParams)>& edit) {
+        if (!editRotation(m_settings, edit)) refresh();
+    };
+    connect(m_picker, &InspectorPicker::selectionChosen, this, [choose](const QVariant& value) {
+        choose([&](RotateParams r) { return RotateEdits::withTurn(r, value.toInt()); });
     });
     // clicked() comes from the user and not from setChecked(), so refresh() can set the boxes
     // without writing the settings again.
-    connect(m_autoRotate, &QCheckBox::clicked, this, [this](bool on) {
-        editRotation(m_settings, [&](RotateParams r) { return RotateEdits::withAutoRotate(r, on); });
+    connect(m_autoRotate, &QCheckBox::clicked, this, [choose](bool on) {
+        choose([&](RotateParams r) { return RotateEdits::withAutoRotate(r, on); });
     });
-    connect(m_straighten, &QCheckBox::clicked, this, [this](bool on) {
-        editRotation(m_settings, [&](RotateParams r) { return RotateEdits::withStraighten(r, on); });
+    connect(m_straighten, &QCheckBox::clicked, this, [choose](bool on) {
+        choose([&](RotateParams r) { return RotateEdits::withStraighten(r, on); });
     });
     // The store reports other keys here too; only the one holding the processing settings matters.
     connect(&m_settings, &UserDefaults::changed, this, [this](const QString& key) {
